The chart control tells nothing about its figures until a point is clicked. Someone reading a chart has to estimate amounts against the value axis and match colours with the legend, which is hard with close values or many series.

When the mouse pointer rests on the plot, shade the row under it, mark that row's points on line and area charts, and show a tip with the row's name and its series' figures, in their colours. Leave out cells without text. Stacked charts should also give the row's total. Everything must disappear when the pointer leaves the row or the chart is redrawn, and clicks must keep working.

Today `Refrescar` builds a chart with `Construir(true)`, lays out its category names, hands it to the view and deletes the previous one. Nothing in those lines follows the pointer. The control does announce a click on a data point through `PointSelected`, but a reader who only wants to know a figure gets nothing by pointing at it. The table already has what is needed: `TextoValor` is declared as the wording of a cell's value for the user, including "más de" for a figure beyond the money type.

The first question is what to read out: the single point under the pointer or the whole row. A single point needs a different hit test for grouped bars, stacked bars, lines and areas, and a thin line is hard to hit. A row needs one test for all of them, because the plot is divided into equal strips, one per category. It also lets the reader compare the series without moving the mouse. I choose the row.

The series' own `hovered` signals are the obvious alternative, since the chart classes offer them. I decide against them because they speak of one series at a time and only when the pointer is exactly on it. I am also not certain that they report movement inside a large area. An event filter on the viewport receives the tooltip request itself, which already includes the usual delay before a tip appears. It also needs no new declaration in the class, so the header stays as it is.

The filter is a small `QObject`, `LectorFilas`, created in `Refrescar` with the new chart as its parent. This ownership solves the problem of stale state. When `Refrescar` deletes the previous chart, its reader is destroyed too, Qt drops the event filter, and the destructor hides the tip if a row was marked. The shaded strip is a graphics child of the chart, so the chart deletes it; the destructor must not touch it, because by then the chart's items are already gone.

Finding the row is plain arithmetic on `plotArea()`. Take a plot that starts at x = 60, is 400 wide and has 4 rows. A pointer at x = 275 gives 215 * 4 / 400 = 2.15, which truncates to 2, so the row is 3 and its strip runs from 260 to 360. At the right edge, x = 460, the same formula gives 5, so `std::min` brings it back to 4. A point outside the plot gives 0, meaning no row.

The table can change before the chart is drawn again, because callers fill it and then call `Refrescar`. The reader therefore remembers how many rows there were when its chart was made. If the table has a different number now, `filaEn` answers 0, so the reader does not ask `TextoValor` for a row that may no longer exist. An empty table is rejected by the same condition, which also avoids dividing by zero rows in `franja`.

On lines and areas the strip alone does not show which heights the figures belong to, so I add a dot for each series. I take the positions from the series that the chart holds, using the upper line in the case of an area, and not from the table. The stored points are the ones being painted, so a stacked chart gets its dots at the accumulated heights without repeating the accumulation. `mapToPosition` converts them to chart coordinates. Bar series yield no line and are skipped, since a bar already shows its own end.

The shading lies in front of the series with a low alpha, at a high z value, so that it does not depend on the internal stacking order of the chart library. An item in front could get in the way of clicks, so both the strip and the dots refuse all mouse buttons. The scene then passes the press on to the series beneath, and `PointSelected` should still be emitted. This is the one existing behaviour that the feature could plausibly disturb, so it deserves a test.

For the text, take a stacked chart with a row "Enero" whose cells are "8,33" for "Gastos" and "12" for "Ingresos". Under the present lines, resting the pointer there shows none of this. Under the new lines the tip has "Enero" in bold, then "Gastos" with 8,33 and "Ingresos" with 12, each beside a square in its series colour, and finally a total of 20,33. Without stacking the total is absent, because the chart then draws no sum.

The total is added in whole ten-thousandths through `SumaInforme`: 83300 plus 120000 makes 203300, which `TextoNumero` writes in the same plain form as the cells. This avoids tails such as those that come from adding doubles. A cell's text can hold a number of any size, so a value whose magnitude is 1e30 or more, or one that is not finite, suppresses the total before the conversion to a 128-bit integer could overflow. With only one figure in the row, a total would merely repeat it, so it is left out.

Row and series names are free text, while the tip is rich text, so I escape them; a name such as "Luz & gas" then reads as written. The four values of each line go into one `arg` call, so a series called "%3" is not mistaken for a placeholder. A cell without text is skipped, because a blank beside a series name tells the reader nothing. A row with neither a name nor figures is shaded but gets no tip.

Hiding needs mouse tracking on the viewport; otherwise moves with no button held may not arrive. I switch it on once in the constructor, since the viewport outlives the individual charts. A move to another row, a leave event or a resize clears the strip and the tip. On a resize the plot changes size and the strip would stay at its old place. The tip also receives the strip's rectangle, so Qt itself hides it at the same border.

A tooltip request inside a row is consumed, because passing it on would let the graphics scene replace the tip with an empty one. Outside the plot the request continues to the view as before. `Refrescar` is the only place where a reader is created, so a chart drawn for an image should have neither filter nor shading, though I still have to check that `Imagen` does not go through it.

Tests can send a `QHelpEvent` to the viewport of a shown control and look at `QToolTip::text()`. They should cover a bar chart and a stacked one with its total, a name containing "<", an empty cell, and a position outside the plot. They should also count the chart's child items before the request, after it and after a leave event. One more case should call `Refrescar` while a row is marked and then move the mouse, which exercises the ownership. A last one should click a bar through the shading and expect `PointSelected` with the right column and row.

@@ -1,19 +1,25 @@
 #include "CtlGrafico.h"
 
 #include "Regional.h"
+#include "data/reports/SumaInforme.h"
 
 #include <QAreaSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSet>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <cmath>
 
@@ -39,6 +45,40 @@
     }
     if (!linea.isEmpty() || lineas.isEmpty()) lineas << linea;
     return lineas;
+}
+
+// What the chart tells of a row of its table: the row's name and, series by series in the order
+// and the colours of the chart, the row's figures as TextoValor words them; a cell without text
+// is left out. Stacked series also tell what they add up to. It is rich text: the names are
+// escaped, so that one with "<" or "&" is read as it was written.
+QString textoFila(const DatosGrafico& datos, int fila, bool apilar) {
+    // Filled in one call: a name that holds "%3" is not taken for a place to fill.
+    const QString linea = QStringLiteral(
+        "<tr><td><font color=\"%1\">%2</font></td><td>%3</td><td align=\"right\">&nbsp;&nbsp;%4</td></tr>");
+    const QString muestra = QChar(0x25A0);  // a filled square
+    QString lineas;
+    SumaInforme suma;
+    int cifras = 0;
+    bool sumable = true;
+    for (int col = 1; col <= datos.ColumnCount(); ++col) {
+        const QString valor = datos.TextoValor(fila, col);
+        if (valor.isEmpty()) continue;
+        lineas += linea.arg(colorSerie(col - 1).name(), muestra, datos.ColumnLabel(col).toHtmlEscaped(), valor.toHtmlEscaped());
+        ++cifras;
+        // Added in whole ten-thousandths, as money is. A figure too large to be counted in them
+        // (or not finite) leaves the row without a total.
+        const double v = datos.Valor(fila, col);
+        sumable = sumable && std::fabs(v) < 1e30;
+        if (sumable) suma.SumarDiezMilesimas(static_cast<__int128>(std::round(v * double(Currency::Scale))));
+    }
+    if (apilar && sumable && cifras > 1)
+        lineas += QStringLiteral("<tr><td></td><td><b>Total</b></td><td align=\"right\"><b>&nbsp;&nbsp;%1</b></td></tr>")
+                      .arg(TextoNumero(suma));
+    const QString nombre = datos.RowLabel(fila).trimmed();
+    QString texto;
+    if (!nombre.isEmpty()) texto = QStringLiteral("<b>") + nombre.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!lineas.isEmpty()) texto += QStringLiteral("<table>") + lineas + QStringLiteral("</table>");
+    return texto;
 }
 
 // Lays out the category names for a chart of this size so that each is read whole (the axis
@@ -96,10 +136,113 @@
         eje->setLabelsAngle(derecho ? -90 : 0);
     }
 }
+
+// Reads the chart out under the mouse: where the pointer rests on the plot, the row under it is
+// shaded, its points on lines and areas are marked, and a tip tells its name and its figures.
+// It belongs to the chart it reads and goes with it: a chart drawn again starts with no row marked.
+class LectorFilas : public QObject {
+public:
+    // To be made when the chart has just been drawn from the view's table.
+    LectorFilas(const CtlGrafico* vista, QChart* carta)
+        : QObject(carta), m_vista(vista), m_carta(carta), m_filas(vista->Datos().RowCount()) {
+        vista->viewport()->installEventFilter(this);
+    }
+    // The marks are items of the chart, which has deleted them by now: only the tip is left.
+    ~LectorFilas() override {
+        if (m_fila > 0) QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::ToolTip: {
+                auto* ayuda = static_cast<QHelpEvent*>(evento);
+                const int fila = filaEn(ayuda->pos());
+                if (fila == 0) {
+                    ocultar();
+                    break;
+                }
+                marcar(fila);
+                const QRect zona = m_vista->mapFromScene(m_carta->mapToScene(franja(fila))).boundingRect();
+                QToolTip::showText(ayuda->globalPos(), textoFila(m_vista->Datos(), fila, m_vista->Stacking()),
+                                   m_vista->viewport(), zona);
+                // Kept from the scene, which would put its own empty tip in the place of this one.
+                return true;
+            }
+            case QEvent::MouseMove:
+                if (m_fila > 0 && filaEn(static_cast<QMouseEvent*>(evento)->position().toPoint()) != m_fila) ocultar();
+                break;
+            case QEvent::Leave:
+            case QEvent::Resize:
+                ocultar();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // The row, from 1, whose strip of the plot holds a point of the viewport; 0 when none does, or
+    // when the table has other rows than those drawn.
+    int filaEn(const QPoint& punto) const {
+        const QRectF area = m_carta->plotArea();
+        const QPointF p = m_carta->mapFromScene(m_vista->mapToScene(punto));
+        if (m_filas == 0 || m_vista->Datos().RowCount() != m_filas || !area.contains(p)) return 0;
+        return std::min(m_filas, int((p.x() - area.left()) * m_filas / area.width()) + 1);
+    }
+
+    // A row's strip of the plot, in the chart's coordinates: the category axis gives each the same.
+    QRectF franja(int fila) const {
+        const QRectF area = m_carta->plotArea();
+        const qreal ancho = area.width() / m_filas;
+        return QRectF(area.left() + ancho * (fila - 1), area.top(), ancho, area.height());
+    }
+
+    void marcar(int fila) {
+        if (fila == m_fila) return;
+        delete m_banda;
+        m_fila = fila;
+        // In front of the series, and open to the clicks meant for them.
+        m_banda = new QGraphicsRectItem(franja(fila), m_carta);
+        m_banda->setZValue(1000);
+        m_banda->setAcceptedMouseButtons(Qt::NoButton);
+        m_banda->setPen(Qt::NoPen);
+        m_banda->setBrush(QColor(0, 0, 0, 28));
+        const QList<QAbstractSeries*> series = m_carta->series();
+        for (int i = 0; i < series.size(); ++i) {
+            // The points as they were drawn, stacked or not; bars have none to mark.
+            auto* area = qobject_cast<QAreaSeries*>(series[i]);
+            const QLineSeries* linea = area ? area->upperSeries() : qobject_cast<QLineSeries*>(series[i]);
+            if (!linea || linea->count() < fila) continue;
+            const QPointF p = m_carta->mapToPosition(linea->at(fila - 1), series[i]);
+            auto* marca = new QGraphicsEllipseItem(QRectF(p.x() - 4, p.y() - 4, 8, 8), m_banda);
+            marca->setAcceptedMouseButtons(Qt::NoButton);
+            marca->setPen(QPen(Qt::white, 1.5));
+            marca->setBrush(colorSerie(i));
+        }
+    }
+
+    void ocultar() {
+        if (m_fila == 0) return;
+        delete m_banda;  // and the points marked on it
+        m_banda = nullptr;
+        m_fila = 0;
+        QToolTip::hideText();
+    }
+
+    const CtlGrafico* m_vista;
+    QChart* m_carta;
+    const int m_filas;                     // the rows drawn
+    int m_fila = 0;                        // the row marked, 0 for none
+    QGraphicsRectItem* m_banda = nullptr;  // its shading
+};
 }  // namespace
 
 CtlGrafico::CtlGrafico(QWidget* parent) : QChartView(parent) {
     setRenderHint(QPainter::Antialiasing);
+    // The pointer is followed with no button held, to know when it leaves a row (LectorFilas).
+    viewport()->setMouseTracking(true);
     m_datos.SetColumnCount(2);
     Refrescar();
 }
@@ -127,6 +270,8 @@
     QChart* nuevo = Construir(true);
     ajustarEtiquetas(nuevo, size());
     setChart(nuevo);
+    // The chart owns its reader: the one before goes, with its tip, when its chart is deleted.
+    new LectorFilas(this, nuevo);
     if (anterior) delete anterior;
 }
 
